When a user presses Ctrl-C in a terminal, the command gives no sign that it has taken the signal. The run only looks at its stop flag at its next step, so until then it seems to hang, and nothing says that a second Ctrl-C ends it at once. Please acknowledge the first SIGINT or SIGTERM right away on standard error, and say how to end the run immediately. Only a foreground process whose standard error is its terminal should do this. Redirected output, background jobs and SIGHUP should stay as quiet as they are now.

Today `on_stop_signal` does two things. It records the signal number in `first_signal` if that is still 0, and it sets the run's stop flag through `stop_flag`. Neither is visible to the person at the keyboard. The run notices the flag at its next step or between two of its phases, and only then does `finish` print its line. If that step takes a while, the user sees an echoed `^C` and then silence, with no way to tell a signal that was taken from one that was lost.

The silence matters more because there is already a way out that nothing advertises. The handlers are installed with `SA_RESETHAND`, so a second signal of the same kind finds the default disposition and ends the process. A user who knows this can decide whether to wait for an orderly stop or to end the run now. A user who does not know it may reach for SIGKILL from another shell instead. So the notice should say two things: that the run is stopping, and what to repeat to end it at once.

The notice has to come from the handler itself. The thread that polls the flag is the one that is busy, so printing when it next looks would come too late to help. A helper thread waiting on a pipe would also work, but it brings a thread, two descriptors and their shutdown into a class whose handler today only touches atomics. `write()` is async-signal-safe, so one short message from the handler is the smaller solution. It must not go through a C++ stream, because the signal may have interrupted that very stream. For that reason it goes to file descriptor 2 directly, and not to the `err` stream that `finish` receives.

The next decision is who gets to see it. Scripts and log files that capture standard error should not gain a line, so the notice depends on `tcgetpgrp(STDERR_FILENO)` being equal to `getpgrp()`. The first call returns -1 when the descriptor is not the controlling terminal of the process, and -1 never equals a process group. I prefer this to `isatty()`, which would also accept a background job. When the terminal has `tostop` set, a write from a background job raises SIGTTOU, which by default stops the process, and a signal meant to end the run would then leave it suspended. Both calls are async-signal-safe, and asking at delivery time gives the right answer even if the job has moved between background and foreground since it started.

The wording has to depend on the signal, because `SA_RESETHAND` resets only the signal that was delivered. If SIGTERM comes first and the user then presses Ctrl-C, that SIGINT still reaches our handler and merely sets the flag again. A general "press Ctrl-C again" would therefore be wrong after SIGTERM. SIGINT gets a text about Ctrl-C and SIGTERM gets one about sending SIGTERM again. SIGHUP gets none, since it usually means that the terminal has gone away.

Only the first signal should be acknowledged. `compare_exchange_strong` already returns whether it stored the number, and the present code ignores that result, so I can use it as the condition without adding another atomic. The constructor stores 0 in `first_signal` before it installs any handler, which means that a later `StopSignals` in the same process gives its own notice.

The order inside the handler matters as well. A write to a terminal can block, for example while its output is held, so the flag must be set before the notice is written. Then a run on another thread can already begin to stop. If the write fails or makes no progress, the loop gives up, because the notice is a courtesy and the stop does not depend on it. A short write continues with the remaining text.

The present handler makes no call that can change `errno`, but the new one does, and `tcgetpgrp` sets it in the ordinary redirected case. The interrupted code may be just about to read `errno` after a failed call of its own, so the handler's value must not leak out. I save `errno` before the first call and put it back after the last one.

Take Ctrl-C in a foreground run. Under the present lines `first_signal` goes from 0 to 2, the flag becomes true and nothing is printed. Under the new lines the same two stores happen, and then the terminal shows "Stopping at the next step; press Ctrl-C again to end at once" on a line of its own, since the text begins with a newline that moves past the `^C`. If SIGTERM follows, the exchange fails because the value is 2, so no second notice appears. Now take SIGTERM with standard error sent to a file: `tcgetpgrp` returns -1, nothing is written, and the file receives what it receives today.

Some comments need to follow the behaviour. The one above the static assertions says that the handlers touch lock-free atomics only, which is no longer the full story, so it should speak of shared state. The one beside `SA_RESETHAND` should say "of the same kind", because the notice now promises exactly that. The class description in the header also says that each signal only sets the flag and notes which signal came, and that sentence should be brought up to date separately.

A test needs a pseudo-terminal: a child process in its own session, with the terminal as its controlling one and as its standard error. It should pin down one notice after SIGINT, the other text after SIGTERM, silence after SIGHUP, and no second notice when a different signal follows. A second case with a pipe as standard error should show that no notice arrives. It is also worth checking that `errno` has the same value before and after `raise()` in that piped case, since that is where `tcgetpgrp` fails.

@@ -4,6 +4,10 @@
  * no object pointer; this is why only one StopSignals may live at a time. The constructor fills
  * them before installing handlers, and restore() takes the handlers away before clearing the flag
  * pointer.
+ *
+ * A run may need a while to reach the step where it polls the flag. Until then the first SIGINT or
+ * SIGTERM is answered by a short notice. The handler writes it itself, and only when standard error
+ * is the terminal in whose foreground this process runs.
  */
 #include "cli/stop_signals.hpp"
 
@@ -11,27 +15,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace arborix::cli {
 namespace {
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// What the handlers touch: lock-free atomics only, so that setting them is
-// safe whatever the signal interrupted.
+// The state that the handlers share with the rest: lock-free atomics only, so
+// that setting them is safe whatever the signal interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 std::atomic<std::atomic<bool>*> stop_flag{nullptr};
 std::atomic<int> first_signal{0};
 
+// What the handler tells a user at the terminal, who would otherwise not know that the signal was
+// taken, or how to end a run that is slow to stop. Each text names the signal that came, because
+// only a repeat of that one finds the default disposition. The leading newline moves past the
+// echoed "^C" or an unfinished line of the run.
+std::string_view stopping_notice(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "\nStopping at the next step; press Ctrl-C again to end at once\n";
+        case SIGTERM:
+            return "\nStopping at the next step; send SIGTERM again to end at once\n";
+        default:
+            // SIGHUP usually means that the terminal is gone, so there is nobody to tell.
+            return {};
+    }
+}
+
+// Runs inside the handler, so it calls only what is async-signal-safe: tcgetpgrp(), getpgrp() and
+// write().
+void write_notice(std::string_view text) {
+    // The interrupted code may be just about to read errno.
+    const int saved_errno = errno;
+    // tcgetpgrp() returns -1 when standard error is not the controlling terminal, which keeps the
+    // notice out of files and pipes. A background job is left out too: with `stty tostop` its
+    // write would suspend the process.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            // The stop does not depend on the notice, so one that cannot be written is given up.
+            if (written <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    errno = saved_errno;
+}
+
 extern "C" void on_stop_signal(int signal) {
     int none = 0;
     // Stores only while the value is still 0: SIGINT followed by SIGTERM leaves SIGINT as the
     // signal reported.
-    first_signal.compare_exchange_strong(none, signal);
+    const bool first = first_signal.compare_exchange_strong(none, signal);
     if (std::atomic<bool>* flag = stop_flag.load()) flag->store(true);
+    // Comes last: a write to the terminal may block, and the flag must be set by then.
+    if (first) write_notice(stopping_notice(signal));
 }
 
 std::string_view signal_name(int signal) {
@@ -55,7 +98,7 @@
 
 StopSignals::StopSignals(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {
     // Both are set before the first handler goes in, so that a signal arriving at once finds the
-    // flag and no number left from an earlier object.
+    // flag and no number left from an earlier object, which would also hold back the notice.
     first_signal.store(0);
     stop_flag.store(stop_.get());
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -66,7 +109,8 @@
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on; a second signal finds the default.
+        // Interrupted system calls go on; a second signal of the same kind finds the default, as
+        // stopping_notice() promises.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
